The LookTransform tests compare the local matrix only against look-ats built with the world up, so a transform that ignores its own up vector in that matrix would still pass. Cover a straight-down view with other up vectors, including changing up after the matrix is built.

The reference helper LookAt takes an eye and a target and always hands V3::Up to MakeLookAt. A matrix checked against it therefore says nothing about an up vector set by the caller. If LookTransform passed the world up instead of its own value, such a comparison would still succeed. SetUp is part of the public interface, and a view straight down cannot do without it.

I give LookAt a third parameter that defaults to V3::Up, so two-argument calls keep their meaning and the expected matrix still goes through the same MakeLookAt operations. A second helper would only repeat the same body. Writing out sixteen elements by hand would hide which input matters.

The straight-down view is the sharpest case. With the eye at (0, 8, 0) and the target at the origin, the z row is (0, 1, 0). The present helper crosses V3::Up with that same direction, which gives a zero vector, so both the x and y rows are zero. With V3::Forward as up, the x row becomes (1, 0, 0) and the y row (0, 0, -1), so local up maps to V3::Forward. With V3::Right as up, local up maps to V3::Right instead. I choose a distance of 8 because its reciprocal is exact in 16.16, whereas a distance of 10 would leave the axes slightly short of unit length and break an exact comparison with V3::Forward.

The test should pin two things: the whole matrix against the reference, and the image of local up against a plain constant, so that the check does not rest on MakeLookAt alone. It should also change up once the matrix has been read, because that is when a stale matrix would show. ComputeLocalMatrix probably passes the stored up straight to MakeLookAt. Both up vectors are already unit length, so the expectations hold even if it is normalised on the way.

@@ -28,11 +28,12 @@
     return m;
 }
 
-// Reference look-at built with the world up, the same up a fresh LookTransform reports.
-Matrix4T<Fixed> LookAt(V3 const& eye, V3 const& target)
+// Reference look-at. Unless another up is given it uses the world up, the same up a fresh
+// LookTransform reports.
+Matrix4T<Fixed> LookAt(V3 const& eye, V3 const& target, V3 const& up = V3::Up)
 {
     Matrix4T<Fixed> m;
-    m.MakeLookAt(eye, target, V3::Up);
+    m.MakeLookAt(eye, target, up);
     return m;
 }
 } // namespace
@@ -50,6 +51,24 @@
     // The camera's -z axis points at the target: local -z maps to world -z.
     EXPECT_EQ(Matrix4T<Fixed>::Rotate(V3(F(0), F(0), F(-1)), m), V3(F(0), F(0), F(-1)));
     EXPECT_EQ(m.GetM3Vector3(), eye);
+}
+
+TEST(LookTransform, UpVectorSetsTheRollOfAStraightDownView)
+{
+    Ptr<LookTransform> t = LookTransform::Create();
+    V3 const eye(F(0), F(8), F(0));
+    t->SetTranslation(eye);
+    t->SetLookAt(V3::Zero);
+    // The world up is parallel to this view axis and would leave the x and y axes zero.
+    t->SetUp(V3::Forward);
+    Matrix4T<Fixed> m = Local(*t);
+    EXPECT_TRUE(MatrixEq(m, LookAt(eye, V3::Zero, V3::Forward)));
+    EXPECT_EQ(Matrix4T<Fixed>::Rotate(V3::Up, m), V3::Forward);
+    // Changing only the up vector rebuilds the matrix with the new roll.
+    t->SetUp(V3::Right);
+    m = Local(*t);
+    EXPECT_TRUE(MatrixEq(m, LookAt(eye, V3::Zero, V3::Right)));
+    EXPECT_EQ(Matrix4T<Fixed>::Rotate(V3::Up, m), V3::Right);
 }
 
 TEST(LookTransform, OffsetIsAddedAfterTheLookAt)
